The tests for ContextFromTable can pass even when the snapshot is read wrongly. The document flags they check are all true together, so reading one in place of another goes unnoticed. The only incomplete position they try is one with a missing Lat, and the undo history is barely checked after an undo. Command enabling rests on this snapshot, so a mix-up there would gray or offer the wrong commands. Please make the tests tell the copied flags apart, cover document kinds, columns, base rows, missing coordinates and selections, follow undo and redo, and show that the pin is what blocks saving a lone base point.

ContextFromTable is the step between a real document and the enabling rules. If it reads a field wrongly, every rule that depends on the field goes wrong with it, however well the rules themselves are tested. So the tests of this step have to fail when a field comes from the wrong place, and today several of them would not.

The clearest weakness is in the flags. The present test expects modified, display.showDistance and display.metric to be true in the same snapshot. Suppose the snapshot filled modified from display.showDistance. The document has true in both places, so the wrong read gives true, the check expects true, and the test passes. The same holds for any exchange between flags that share a value, because equal values carry no information about where they came from.

Adding more expectations to that one snapshot cannot fix this. With boolean fields, a single snapshot can only hold two groups of equal values, and an exchange within either group stays hidden. I need snapshots in which one flag differs from all the others. So I go through the copied flags, give one of them a value and the rest the opposite value, and read all of them back. I do this with the odd flag on and with it off, which also catches a flag that is stuck at a constant.

With the same example under the new lines, when modified is the odd flag and is on, display.showDistance is off. A snapshot that took modified from display.showDistance would give false where true is expected. The message names the flag that was read and the flag that was set apart, so a failure says which two to compare.

The table of flags follows the shape that a table-driven test with lambdas naturally takes here: a name, a setter on the PoiTable, and a reader on the CommandContext. The setter takes the table rather than the document because lngFirst lives in the table state, while the other eight flags live in the document. I leave canUndo and canRedo out of this table, because they are not settable fields but follow from the history.

In the existing snapshot I also add the three display fields it says nothing about. The test never sets dms, compass or adjacentDistance, and DisplayOptions defaults them to false, false and true. These checks are cheap and make the snapshot complete for the display settings. They do not replace the flag-by-flag test, since default values alone would also be seen if the fields were not copied at all.

Some fields have more than two values. The document kind is read only as SafetyCamera, the header column only as kTel and the base row only as 0. I walk all three kinds, all columns from kName to kDistance, and the base rows -1, 0 and 1. The values at the edges matter most: kName is 0, which a careless test for a column could take for none, and -1 means that there is no base.

The position of the first selected row is the next gap. The present test gives row 2 both coordinates and row 3 only a Lng, so the only incomplete row has an empty Lat. A snapshot that looked at Lat alone would say true for row 2 and false for row 3, which is exactly what the test expects. The declaration of firstSelectedHasCoordinates says that both texts must be non-empty, so the missing case is a row with a Lat and no Lng.

The new test uses four rows that hold neither coordinate, only Lng, only Lat, and both. Selecting each alone gives false, false, false and true. For the third row a snapshot that looked only at Lat would give true against an expected false. I also select rows 1, 2 and 3 together, where the first is incomplete and the last is complete, because a snapshot that accepted any placed row in the selection would otherwise pass. With nothing selected I expect a count of 0, a first row of -1 and no coordinates.

I set the selected flags directly on the records, as the present test does. PoiTable has its own selection methods, but they also handle focus and notify views, and this test is about reading rows, not about selecting them. The row indices in the case table are std::size_t, so that they index the rows without a conversion, and the include of cstddef states where that type comes from.

The undo checks stop too early. Before any change only canUndo is checked, and after the undo only canRedo. I add the missing half in both places and also expect the four rows back. A redo then has to give three rows, an available undo and no redo.

Those states always have at most one of the two flags set, so a snapshot that derived one from the other could still pass most of them. To get both at once I record a second step, a Tel change inside a PoiTable::Action, and undo it. The deletion is then still there to undo and the cell change is there to redo. An Action makes the changes during its lifetime one undo step, so the inner scope is needed: the step has to be closed before undo runs.

The last test expects the pinned base point to block saving, sorting and moving, but it never shows that the pin is the reason. If the snapshot always reported a pin, the test would still pass. I clear basePointPinned on the same document and expect Save and SaveAs to be enabled. Sorting and moving stay disabled, because a single row has nothing to trade places with, and checking that keeps the two reasons apart. I take it that saving needs none of the desktop services, which this context leaves at their defaults; the enabling rules probably confirm that, and it is the one assumption worth checking when the test is first built.

No existing expectation is weakened; the old canRedo check after the undo stays as one of three checks on a stored snapshot. The comments that describe these tests need to follow, because they now cover more than two tests and the pinned document is also read without its pin. The program itself does not change, so anything these tests turn up would be a separate fix in the snapshot code.

@@ -4,14 +4,16 @@
  * ContextFromTable, which builds that snapshot from a PoiTable. Loaded gives a context in which
  * every condition holds, so each case changes one or two fields and checks only the commands whose
  * rule should react. AllCommands walks the menu and header id ranges, and Enabled collects the
- * enabled ids in that order, so whole-list comparisons also fix the order. The last two tests
- * build real documents to check how the context is read from them.
+ * enabled ids in that order, so whole-list comparisons also fix the order. The tests from
+ * ContextFromTableReadsTheDocumentAndItsTable on build real documents to check how the context is
+ * read from them, with values chosen so that one field read in place of another shows.
  */
 #include "shell/command_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <utility>
@@ -466,7 +468,8 @@
 
 // Builds four rows and gives row 2 both coordinates and row 3 only a Lng, then selects rows 2 and
 // 3. ContextFromTable must copy the document flags and display settings and take the column and
-// Lng order from the table state. It must also derive the selection fields from the rows.
+// Lng order from the table state. It must also derive the selection fields from the rows, and
+// follow the undo history through a deletion, its undo and redo, and a second step.
 TEST(CommandStateTest, ContextFromTableReadsTheDocumentAndItsTable) {
   PoiDocument document;
   PoiTable table(document);
@@ -501,10 +504,15 @@
   EXPECT_TRUE(context.modified);
   EXPECT_TRUE(context.display.showDistance);
   EXPECT_TRUE(context.display.metric);
+  // The display settings left alone above arrive with their defaults.
+  EXPECT_FALSE(context.display.dms);
+  EXPECT_FALSE(context.display.compass);
+  EXPECT_TRUE(context.display.adjacentDistance);
   EXPECT_FALSE(context.lngFirst);
   EXPECT_EQ(context.headerColumn, kTel);
   // Cells written straight into the document leave the table's undo history empty.
   EXPECT_FALSE(context.canUndo);
+  EXPECT_FALSE(context.canRedo);
 
   // Deselecting row 2 moves firstSelected to row 3, whose missing Lat makes it count as without
   // coordinates: both are needed.
@@ -522,12 +530,136 @@
   EXPECT_TRUE(context.canUndo);
   EXPECT_FALSE(context.canRedo);
   table.undo();
-  EXPECT_TRUE(ContextFromTable(table).canRedo);
+  context = ContextFromTable(table);
+  EXPECT_EQ(context.rowCount, 4);
+  EXPECT_FALSE(context.canUndo);
+  EXPECT_TRUE(context.canRedo);
+
+  table.redo();
+  context = ContextFromTable(table);
+  EXPECT_EQ(context.rowCount, 3);
+  EXPECT_TRUE(context.canUndo);
+  EXPECT_FALSE(context.canRedo);
+
+  // With a second step made and undone, the deletion can be undone and the cell change redone, so
+  // both flags are set at once.
+  {
+    const PoiTable::Action action(table);
+    table.changeCell(1, kTel, u"12345");
+  }
+  table.undo();
+  context = ContextFromTable(table);
+  EXPECT_TRUE(context.canUndo);
+  EXPECT_TRUE(context.canRedo);
+}
+
+// One flag at a time is set apart from all the others, on among off ones and off among on ones. A
+// flag read from another one's place then has the wrong value, which equal flags would hide.
+TEST(CommandStateTest, ContextFromTableKeepsTheFlagsApart) {
+  const struct {
+    const char* what;
+    // Sets the flag where the document or the table state keeps it.
+    void (*set)(PoiTable&, bool);
+    bool (*read)(const CommandContext&);
+  } flags[] = {
+      {"richPoiFile",
+       [](PoiTable& t, bool on) { t.document().richPoiFile = on; },
+       [](const CommandContext& c) { return c.richPoiFile; }},
+      {"basePointPinned",
+       [](PoiTable& t, bool on) { t.document().basePointPinned = on; },
+       [](const CommandContext& c) { return c.basePointPinned; }},
+      {"modified",
+       [](PoiTable& t, bool on) { t.document().modified = on; },
+       [](const CommandContext& c) { return c.modified; }},
+      {"dms",
+       [](PoiTable& t, bool on) { t.document().display.dms = on; },
+       [](const CommandContext& c) { return c.display.dms; }},
+      {"compass",
+       [](PoiTable& t, bool on) { t.document().display.compass = on; },
+       [](const CommandContext& c) { return c.display.compass; }},
+      {"metric",
+       [](PoiTable& t, bool on) { t.document().display.metric = on; },
+       [](const CommandContext& c) { return c.display.metric; }},
+      {"adjacentDistance",
+       [](PoiTable& t, bool on) { t.document().display.adjacentDistance = on; },
+       [](const CommandContext& c) { return c.display.adjacentDistance; }},
+      {"showDistance",
+       [](PoiTable& t, bool on) { t.document().display.showDistance = on; },
+       [](const CommandContext& c) { return c.display.showDistance; }},
+      {"lngFirst",
+       [](PoiTable& t, bool on) { t.state.lngFirst = on; },
+       [](const CommandContext& c) { return c.lngFirst; }},
+  };
+  for (const auto& odd : flags) {
+    for (bool on : {false, true}) {
+      PoiDocument document;
+      PoiTable table(document);
+      AppendPoi(document, u"Alpha", false);
+      document.baseRow = 0;
+      for (const auto& flag : flags) flag.set(table, &flag == &odd ? on : !on);
+      const CommandContext context = ContextFromTable(table);
+      for (const auto& flag : flags) {
+        const bool expected = &flag == &odd ? on : !on;
+        EXPECT_EQ(flag.read(context), expected) << flag.what << ", set apart: " << odd.what;
+      }
+    }
+  }
+}
+
+// The fields with more than two values are read at each kind and column, and without a base row.
+TEST(CommandStateTest, ContextFromTableReadsEachKindColumnAndBase) {
+  PoiDocument document;
+  PoiTable table(document);
+  for (auto name : {u"Alpha", u"Beta"}) AppendPoi(document, name, false);
+  for (DocumentKind kind : {DocumentKind::Poi, DocumentKind::SafetyCamera, DocumentKind::Phonebook}) {
+    document.kind = kind;
+    EXPECT_EQ(ContextFromTable(table).kind, kind);
+  }
+  for (int column = kName; column <= kDistance; ++column) {
+    table.state.currentColumn = column;
+    EXPECT_EQ(ContextFromTable(table).headerColumn, column);
+  }
+  for (int baseRow : {-1, 0, 1}) {
+    document.baseRow = baseRow;
+    EXPECT_EQ(ContextFromTable(table).baseRow, baseRow);
+  }
+}
+
+// The first selected row counts as placed only with both coordinates, whichever one is missing.
+TEST(CommandStateTest, ContextFromTableReadsThePositionOfTheFirstSelectedRow) {
+  PoiDocument document;
+  PoiTable table(document);
+  for (auto name : {u"Neither", u"Lng only", u"Lat only", u"Both"}) AppendPoi(document, name, false);
+  SetCell(document, 1, kLng, u"4.50000");
+  SetCell(document, 2, kLat, u"52.10000");
+  SetCell(document, 3, kLng, u"4.60000");
+  SetCell(document, 3, kLat, u"52.20000");
+  const struct {
+    std::vector<std::size_t> selected;
+    int first;
+    bool placed;
+  } cases[] = {
+      {{}, -1, false},
+      {{0}, 0, false},
+      {{1}, 1, false},
+      {{2}, 2, false},
+      {{3}, 3, true},
+      // A placed row further down the selection does not make up for the first one.
+      {{1, 2, 3}, 1, false},
+  };
+  for (const auto& test : cases) {
+    for (PoiRecord& row : document.rows) row.selected = false;
+    for (std::size_t row : test.selected) document.rows[row].selected = true;
+    const CommandContext context = ContextFromTable(table);
+    EXPECT_EQ(context.selectedCount, static_cast<int>(test.selected.size())) << "first selected " << test.first;
+    EXPECT_EQ(context.firstSelected, test.first);
+    EXPECT_EQ(context.firstSelectedHasCoordinates, test.placed) << "first selected " << test.first;
+  }
 }
 
 // A single row pinned as the base point, with coordinates and Distance shown, reached through
 // ContextFromTable. It must block saving, sorting, moving and SetBasePoint, while Delete, Copy and
-// MyBasePoint remain available.
+// MyBasePoint remain available. Without the pin the same row can be saved.
 TEST(CommandStateTest, OnlyTheAutomaticBasePointDisablesSavingSortingAndMoving) {
   PoiDocument document;
   PoiTable table(document);
@@ -544,6 +676,15 @@
     EXPECT_FALSE(states.enabled(id)) << testing::PrintToString(id);
   }
   for (CommandId id : {Delete, Copy, MyBasePoint}) EXPECT_TRUE(states.enabled(id)) << testing::PrintToString(id);
+
+  // Without the pin the row is the user's own and worth saving, but one row still has nothing to
+  // sort or move.
+  document.basePointPinned = false;
+  const CommandStates unpinned = ComputeCommandStates(ContextFromTable(table));
+  for (CommandId id : {Save, SaveAs}) EXPECT_TRUE(unpinned.enabled(id)) << testing::PrintToString(id);
+  for (CommandId id : {SortAscending, MoveUp, MoveDown}) {
+    EXPECT_FALSE(unpinned.enabled(id)) << testing::PrintToString(id);
+  }
 }
 
 }  // namespace
